The preview player in the timeline editor can only be worked with the mouse. After a click on the preview picture, Space should play or pause, Left and Right should step five seconds, Shift with either should step one second, and Home and End should go to the start and the end. Other keys should go on as they do today.

Steps in quick succession must also add up, from the keys and from the Back and Fore buttons alike. Today a second press can repeat the first one's target. The progress thumb should show the new place at once.

The play panel takes its input from the mouse. The tool bar sends a command code, the progress bar sends a value, and OnPanelMessage turns both into calls on the panel. The panel already installs itself as an event filter on m_view, but eventFilter reacts only to a drop that carries URLs. A key that reaches the view therefore passes through the filter with no effect on the preview.

The filter is the natural place for the keys. It already receives what the view receives, so neither CQuendaWnd nor the class declaration has to change. A key handler on the view itself would also serve the other views built from CQuendaWnd, such as the whiteboard panes, where Space and the arrows should not drive a player. The filter limits the behaviour to this one preview.

The view must be able to hold the keyboard focus first. I set its focus policy to Qt::ClickFocus in Create. The window that draws the picture is a child of the view, and Qt walks up the parents on a press until it finds a widget that accepts click focus, so a click on the picture itself should work as well, provided that child has no focus policy of its own. I do not choose a policy with tab focus, because that would put the preview into the tab order. I also leave the tool bar without a focus policy, so a click on Play takes the keyboard away from no other widget.

A KeyPress alone is not always enough. If a window above has a shortcut on Space or an arrow, Qt sends a ShortcutOverride to the focus widget first and runs the shortcut unless that event is accepted. The filter therefore accepts ShortcutOverride for its own keys and acts on the KeyPress that follows. Both events are accepted and swallowed, because otherwise the key would travel on to the parents and could trigger something there too.

The mapping from key to action is narrow on purpose. Space, Home and End count only without modifiers, while Left and Right count plain or with Shift. Ctrl+Left and Delete are reported as unused and go on to the view and its parents as they do now. The keypad flag is removed before the comparison, because some platforms set it on arrow keys and it would otherwise make a plain Left look modified.

Space should do what a click on the visible button does. PlayShown says which of the two buttons is visible, so the key sends CMD_PLAY or CMD_PAUSE to OnCommand accordingly. This also covers the case without an open player, since CMD_PLAY goes to OnPlay as a click does. An auto-repeated Space is accepted but does nothing, because a held key would otherwise switch between play and pause at the repeat rate.

The arrow keys expose a weakness that the buttons already have. CMD_BACK seeks to m_current - 5000 and CMD_FORE to m_current + 5000, bounded by 0 and m_total. The field m_current is probably refreshed only from the timer that Create starts at 100 ms, and it probably waits while a seek is pending, as the comment beside the progress bar's seek suggests. A second press before that refresh then starts from the old place. With a held arrow key this would be the normal case.

Suppose m_current is 20000 and the total is 60000. Two quick presses of Fore compute 25000 both times today, so ten seconds are asked for and five are given. With the new step the first press requests 25000, and the second press finds that request pending and asks for 30000. Backwards from 12000, three quick presses give 7000 each time today, but they give 7000, 2000 and then 0 when each starts from the pending request.

Starting from the pending seek alone would leave a gap. The seek can finish between two ticks, so that PendingSeek is negative again while m_current still holds the place before it. A step in that interval would repeat the previous target. For this reason StepBy asks the player itself through Tarquo_GetCurTime when nothing is pending, and it reads the total through Tarquo_GetTimes. The step then no longer depends on when the timer last ran, which also helps just after another file has been opened.

I considered writing the target into m_current at every step, which would be shorter. That field probably also serves as the timer's memory of what it last showed, so a target equal to the player's later time could make the tick skip its update, and the ruler's cursor would then stay behind. Reading the player avoids giving the field a second meaning.

The bounds stay as they are. A step back stops at 0, so from 3000 it still goes to 0, and a step forward stops at the total. I keep the two bounds separate instead of clamping both ways, because a stream that reports a total of 0 can still be stepped back sensibly. Steps, Home and End do nothing when no player is open in this view, although the key itself still counts as taken, much as a click on the progress bar is accepted and dropped there.

The thumb needs attention too. The progress bar's own seek already moves the thumb immediately, because OnTick leaves the bar alone while a seek is pending. The Back and Fore commands do not do this, and during a held arrow key the bar would stand still until the key is released. JumpTo combines the seek and the immediate SetTimes, and the commands, the keys and the progress bar all use it. For the progress bar nothing changes: a value of 12 is sought as 12000 and shown again as 12.

Since the class declaration stays as it is, the helpers live in an unnamed namespace and take the panel as a reference. They need only its public members: Picture, View, Progress, PlayShown, Seek and OnCommand. The opening comment should mention the keyboard as a second way in, because it presents clicks and the timer as the whole picture. AdvanceEditWnd.cpp calls Seek directly for the timeline, and I leave that function untouched so that those calls behave as before.

Tests should pin the arithmetic with a paused player. Two CMD_FORE commands in direct succession must land ten seconds on, and a back step near the start must land on 0. Key events sent to View() should cover Space in both button states, a repeated Space that changes nothing, Shift+Right as one second, and Home and End. One case should send Ctrl+Left and check that no seek is requested. Another should send a ShortcutOverride for Space and check that it comes back accepted without starting playback. The thumb's position can be checked right after a step, before any tick, once the bar knows the stream's length.

@@ -4,13 +4,15 @@
  * panel uses Picture() for the timeline and for single files alike, and tells them apart by the
  * source name, empty for the timeline. The buttons, the progress bar and the ruler's cursor follow
  * the player through a timer that runs OnTick, while the end of play comes separately as
- * WM_PLAY_END.
+ * WM_PLAY_END. The play panel also takes keys: a click on the view gives it the keyboard, and the
+ * panel's event filter turns Space, the arrow keys, Home and End into commands and seeks.
  */
 #include "EditorPanels.h"
 
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include <algorithm>
@@ -194,6 +196,109 @@
 
 // ---- play panel ----
 
+namespace {
+
+// How far the Back and Fore commands and the arrow keys move, and the finer step that Shift gives
+// the arrow keys.
+constexpr int kStepMs = 5000;
+constexpr int kFineStepMs = 1000;
+
+// What a key asks of the preview while the view has the keyboard.
+enum class PlayKey {
+    Unused,  // not a key of the preview: it goes its usual way
+    TogglePlay,
+    StepBack,
+    StepFore,
+    FineBack,
+    FineFore,
+    ToStart,
+    ToEnd,
+};
+
+PlayKey PlayKeyOf(const QKeyEvent& e)
+{
+    // Arrow keys may carry the keypad's flag, which makes no difference here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    if (!plain && mods != Qt::ShiftModifier) return PlayKey::Unused;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return plain ? PlayKey::StepBack : PlayKey::FineBack;
+    case Qt::Key_Right:
+        return plain ? PlayKey::StepFore : PlayKey::FineFore;
+    case Qt::Key_Space:
+        return plain ? PlayKey::TogglePlay : PlayKey::Unused;
+    case Qt::Key_Home:
+        return plain ? PlayKey::ToStart : PlayKey::Unused;
+    case Qt::Key_End:
+        return plain ? PlayKey::ToEnd : PlayKey::Unused;
+    default:
+        return PlayKey::Unused;
+    }
+}
+
+int TotalTime(CCameraPicture& pic)
+{
+    int total = 0;
+    Tarquo_GetTimes(pic.Instance(), &total);
+    return total;
+}
+
+void JumpTo(CPlayPanel& panel, int ms)
+{
+    panel.Seek(ms);
+    // OnTick leaves the bar alone while the seek is pending, so the thumb is moved here at once.
+    panel.Progress().SetTimes(ms / 1000, panel.Progress().TotalSeconds());
+}
+
+// Moves by delta milliseconds, but not below 0 or past the end: five seconds back from 3000 is 0.
+void StepBy(CPlayPanel& panel, int delta)
+{
+    CCameraPicture& pic = panel.Picture();
+    if (!pic.IsPlayingIn(&panel.View())) return;
+    // Steps in quick succession add up: each starts from the seek still under way. Without one the
+    // player is asked, since the time of the last tick may be older than a seek just done.
+    int from = pic.PendingSeek();
+    if (from < 0) {
+        from = 0;
+        Tarquo_GetCurTime(pic.Instance(), &from);
+    }
+    JumpTo(panel, delta < 0 ? std::max(from + delta, 0) : std::min(from + delta, TotalTime(pic)));
+}
+
+void RunPlayKey(CPlayPanel& panel, PlayKey key, bool repeated)
+{
+    switch (key) {
+    case PlayKey::TogglePlay:
+        // As a click on the visible button; a held key would flip the two at the repeat rate.
+        if (!repeated) panel.OnCommand(panel.PlayShown() ? CPlayPanel::CMD_PLAY : CPlayPanel::CMD_PAUSE);
+        break;
+    case PlayKey::StepBack:
+        StepBy(panel, -kStepMs);
+        break;
+    case PlayKey::StepFore:
+        StepBy(panel, kStepMs);
+        break;
+    case PlayKey::FineBack:
+        StepBy(panel, -kFineStepMs);
+        break;
+    case PlayKey::FineFore:
+        StepBy(panel, kFineStepMs);
+        break;
+    case PlayKey::ToStart:
+        if (panel.Picture().IsPlayingIn(&panel.View())) JumpTo(panel, 0);
+        break;
+    case PlayKey::ToEnd:
+        if (panel.Picture().IsPlayingIn(&panel.View())) JumpTo(panel, TotalTime(panel.Picture()));
+        break;
+    case PlayKey::Unused:
+        break;
+    }
+}
+
+}  // namespace
+
 CPlayPanel::CPlayPanel(ZBSkinLoader* loader)
     : ZBPanel(loader), m_progress(loader), m_timers([this](unsigned id) {
           if (id == TIMER_TICK) OnTick();
@@ -218,6 +323,8 @@
     m_progress.ShowThumb();
     m_progress.SetTimes(0, 0);
     SetPlayButtons(true);
+    // A click on the picture gives the view the keyboard; eventFilter takes the keys from there.
+    m_view.setFocusPolicy(Qt::ClickFocus);
     m_timers.SetTimer(TIMER_TICK, 100);
     show();
     return true;
@@ -264,6 +371,16 @@
 
 bool CPlayPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_view && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (const PlayKey key = PlayKeyOf(*e); key != PlayKey::Unused) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // itself follows and does the work.
+            if (event->type() == QEvent::KeyPress) RunPlayKey(*this, key, e->isAutoRepeat());
+            e->accept();
+            return true;
+        }
+    }
     // A file dropped on the view opens there as a double-click in the lists opens it.
     if (watched == &m_view && event->type() == QEvent::Drop && static_cast<QDropEvent*>(event)->mimeData()->hasUrls())
         LeaveTimeline();
@@ -344,8 +461,7 @@
 {
     switch (code) {
     case CMD_BACK:
-        // Five seconds back, but not below 0: from 3000 it goes to 0.
-        if (Picture().IsPlayingIn(&m_view)) Seek(std::max(m_current - 5000, 0));
+        StepBy(*this, -kStepMs);
         break;
     case CMD_PLAY:
         OnPlay();
@@ -354,7 +470,7 @@
         OnPause();
         break;
     case CMD_FORE:
-        if (Picture().IsPlayingIn(&m_view)) Seek(std::min(m_total, m_current + 5000));
+        StepBy(*this, kStepMs);
         break;
     case CMD_STOP:
         OnStop();
@@ -426,12 +542,8 @@
         const auto* n = &platform::NotifyRecordOf<ZB_PROGRESS_NOTIFY>(lParam);
         // The bar counts in seconds and the player in milliseconds; without a player in this view
         // the click is accepted and dropped.
-        if ((n->code == ZBPN_CLICK || n->code == ZBPN_THUMBTRACK) && Picture().IsPlayingIn(&m_view)) {
-            Seek(n->value * 1000);
-            // OnTick leaves the bar alone while the seek is pending, so the thumb is moved here at
-            // once.
-            m_progress.SetTimes(n->value, m_progress.TotalSeconds());
-        }
+        if ((n->code == ZBPN_CLICK || n->code == ZBPN_THUMBTRACK) && Picture().IsPlayingIn(&m_view))
+            JumpTo(*this, n->value * 1000);
         return true;
     }
     return false;
